The queue tests read a stage's entries back only through the snapshot that holds references and lists the newest entry first within a row. The by-address snapshot, which can also list the oldest first within a row, has no direct check of its order. Pin down both of its orders, including after an entry changes rows, so that a regression shows up without running a read cycle.

The helper order() walks stage.snapshot() and collects the x of each entry. That overload returns references and has a single order: highest row first, and the newest first within a row. PipelineStage also declares a snapshot that fills a vector of CacheEntry pointers and takes an oldestFirst flag. The flag reverses the order inside a row but leaves the order of the rows alone. A comparison made through order() says nothing about that overload. The read stage probably depends on it to read cells in the order they were requested, so a mistake there would first appear as a wrong read order in a test with threads and a store, far from its cause.

I want a second helper next to order() that takes the flag explicitly and returns the same kind of x list. Giving order() a defaulted flag is the obvious alternative, but then its plain calls would either stay on the reference overload, which makes one helper hide two code paths, or move to the pointer overload, which would take coverage away from the first. With separate helpers, a test can also compare the two overloads directly. I leave the flag without a default so that each call states which order it expects.

The test needs rows with several entries, because a row of one entry looks the same in both orders. I queue x 1 to 6 with priorities 0.5, 1.5, 0.5, 1.5, 0.5 and 0.0. Through order() this gives 4, 2, 5, 3, 1, 6, and the pointer overload without the flag has to give the same list. With the flag the expected list is 2, 4, 1, 3, 5, 6. The entries with priority 1.5 still lead and x 6 still comes last, so an implementation that simply reversed the whole queue would fail.

A move between rows deserves its own check, since reprioritising makes an entry the newest of its new row whatever its age. I raise x 5 to 1.5 and expect 2, 4, 5, 1, 3, 6 with the flag and 5, 4, 2, 3, 1, 6 without it. The choice of x 5 is deliberate. When an entry leaves a row, the row's newest entry takes its place, so moving one from the middle could reorder those left behind. As x 5 is the newest in its row, x 1 and x 3 keep their order and the expectation rests only on documented behaviour.

The pointers are valid only while the entries stay queued. The helper reads each x before it returns, and an InstantiationStage without a worker takes nothing out meanwhile, so this is safe. The cache pointer is a dummy address, which is fine because the test never uses the cache behind it. A final entryCount() of 6 confirms that neither the snapshots nor the move lose an entry. Only tests are affected, and the stage itself needs no change.

@@ -27,6 +27,17 @@
 {
     std::vector<std::uint32_t> xs;
     for (const EntryRef& e : stage.snapshot())
+        xs.push_back(e->x);
+    return xs;
+}
+
+// The same through the snapshot by address, in either order within a row.
+std::vector<std::uint32_t> orderByAddress(PipelineStage& stage, bool oldestFirst)
+{
+    std::vector<CacheEntry*> entries;
+    stage.snapshot(entries, oldestFirst);
+    std::vector<std::uint32_t> xs;
+    for (const CacheEntry* e : entries)
         xs.push_back(e->x);
     return xs;
 }
@@ -72,6 +83,28 @@
     stage.reprioritise(*entries[0]);
     EXPECT_EQ(order(stage), (std::vector<std::uint32_t> { 4, 1, 2, 3, 5 }));
     EXPECT_EQ(stage.entryCount(), 5u);
+}
+
+// The snapshot by address lists the rows from the highest down in both of
+// its orders; only the order within a row turns round.
+TEST(PipelineStageQueue, SnapshotByAddressListsARowInEitherOrder)
+{
+    InstantiationStage stage;
+    auto* cache = reinterpret_cast<QuadtreeCache*>(0x10);
+    std::vector<EntryRef> entries = { makeEntry(cache, 1, 0.5f), makeEntry(cache, 2, 1.5f), makeEntry(cache, 3, 0.5f),
+        makeEntry(cache, 4, 1.5f), makeEntry(cache, 5, 0.5f), makeEntry(cache, 6, 0.0f) };
+    for (const auto& e : entries)
+        stage.enqueue(e);
+    EXPECT_EQ(order(stage), (std::vector<std::uint32_t> { 4, 2, 5, 3, 1, 6 }));
+    EXPECT_EQ(orderByAddress(stage, false), order(stage));
+    EXPECT_EQ(orderByAddress(stage, true), (std::vector<std::uint32_t> { 2, 4, 1, 3, 5, 6 }));
+
+    // A moved entry is the newest of its new row, whenever it was queued.
+    entries[4]->priority = 1.5f;
+    stage.reprioritise(*entries[4]);
+    EXPECT_EQ(orderByAddress(stage, true), (std::vector<std::uint32_t> { 2, 4, 5, 1, 3, 6 }));
+    EXPECT_EQ(orderByAddress(stage, false), (std::vector<std::uint32_t> { 5, 4, 2, 3, 1, 6 }));
+    EXPECT_EQ(stage.entryCount(), 6u);
 }
 
 // Entries leave a row from any place in it (taken, withdrawn, moved to
